When a check in the resource file tests fails, the message often does not say where in the file the fault is. An unknown or unregistered callback name is reported as bare text, without its panel, control or menu item. The accessible name check gives no control number, and the checks on painting and on the stored panel number do not say which panel failed. These failures should name the place, so that a person can go straight to the faulty entry. The tests should also pin down that the callback search really reaches the controls the program expects callbacks on.

The weakness is in what the tests say when they fail, not in what they check. CallbackNamesInFile walks the panels from PANEL_PROGRESS to PANEL_MAIN, reads the "callback" property of every object and inserts it into a std::set<std::string>. At the moment of insertion the function knows the panel number n and the object o, but it keeps only the text. Both tests that use the result can therefore print nothing but the name.

That is a poor message for this kind of fault. Suppose control 3 of panel 6 carries the misspelt callback "Imprter". Today CallbackNamesAreTheProgramsOwn streams only "Imprter", and the reader has to search the resource file for it. With the places kept, the streamed text becomes Imprter at { "panel 6 control 3" }, which uses the same numbers that panels.h gives to the code.

A name can also stand in several places. The program expects Lancer_excel on controls 2, 4 and 6 of panel 5, so one name must be able to carry more than one place. I turn the result into a map from the callback name to a set of places. The map keeps one entry per name, so a bad name is still reported once per test and not once per occurrence, and the names are still visited in the order the set gives them.

I considered streaming more text from the two loops and leaving the helper alone, but those loops receive only names, so they have nothing more to stream. Another way is to move the checks into the helper, where the panel and object are at hand. The two tests ask different questions, though: one compares with a fixed list, the other calls IsCallbackRegistered. The helper would then need a predicate or two copies of its walk. Returning the places is the smaller change and leaves each test with its own question.

The wording of a place belongs in one function, which I call PlaceOf. It takes the panel number and the object and looks at the "control" property first, then at "item". A property that is not set reads as 0 through toInt, so a menu action falls through the control test and is named by its item. An object with neither number is named by its objectName. This last case matters because the search covers every QObject, so a callback could be put on something unnumbered, and that mistake deserves a usable message too.

PlaceOf takes the number from the file, not the panel handle. A handle is whatever LoadPanel returned in that run, and it tells the reader nothing about the file. In the helper the loop variable n is the right number even for the main panel, whose handle comes from the caller. The parameter is called panel_number to keep the two apart, since the helper has a local variable named panel that holds a handle.

The same wording serves the accessible name test. It now streams n, a space and the object name, so a nameless control on panel 5 might appear as "5 quit", where the 5 has no label and the control number is missing. With PlaceOf the same failure might read "panel 5 control 4 quit". I keep the object name at the end, because the message has it today and it helps when searching the file. That check runs only for widgets whose control number is above 0, so there the place always contains a control number.

Two more per-panel loops have the same gap. The check that the "panel" property is above 0 streams nothing, and neither do the two image checks in EveryPanelPaints. If panel 7 painted at 150 pixels wide, the failure would show 150 against 200 but not the 7. These checks concern a whole panel, so "panel " followed by n is enough and PlaceOf is not needed. The conditions and the limit of 200 stay as they are.

While the helper is open, there is a second weakness to close. Both name checks loop over whatever the search finds, so a search that found nothing would satisfy both loops. With places available I can check the search itself: for each entry of kControls that has a callback, the search must hold that callback, and that control's place must be among its places. Entries documented as having no callback are skipped. The existing test of controls and callbacks already requires the same pairs through CallbackOf, so the new check should hold for the present file.

I do not make the same demand for menu items in that test. The place of an item depends on the "item" property of the loaded action, and I would want to confirm that each listed item carries it before relying on it. Instead, a separate small test gives PlaceOf plain QObjects with the properties set by hand. It expects "panel 5 control 2", "panel 10 item 3" and "panel 1 object frame", which covers all three branches and does not depend on the resource file at all.

There are a few details to watch. The set of places is sorted as text, so "panel 10 item 3" comes before "panel 2 control 3"; that is harmless in a message, and no check depends on the order. Printing the set goes through ::testing::PrintToString, which comes with the test framework and handles standard containers, so I need no joining code. In the search test I stop with ASSERT_TRUE when a callback is absent, because the next line dereferences the iterator.

The helper changes both its result type and its meaning, so I rename it CallbackPlacesInFile. It sits in the anonymous namespace of this test, so no other file can depend on the old name, and its two callers change along with it. The list of known names, the registrations and the NoSuchCallback check are unaffected. A passing run looks the same as before apart from the two extra tests.

@@ -34,9 +34,24 @@
     return "<missing>";
 }
 
-// Every callback name in every panel of the file.
-std::set<std::string> CallbackNamesInFile(int main_panel) {
-    std::set<std::string> names;
+// Where in the file an object stands, worded for a failure message: "panel 5 control 2" for a
+// control, "panel 10 item 3" for a menu item, the object's own name for one without a number.
+// `panel_number` is the panel's number in the file, not its handle.
+std::string PlaceOf(int panel_number, const QObject& object) {
+    const std::string panel = "panel " + std::to_string(panel_number);
+    const int control = object.property("control").toInt();
+    if (control > 0) return panel + " control " + std::to_string(control);
+    const int item = object.property("item").toInt();
+    if (item > 0) return panel + " item " + std::to_string(item);
+    return panel + " object " + object.objectName().toStdString();
+}
+
+// Each callback name with every place that gives it.
+using CallbackPlaces = std::map<std::string, std::set<std::string>>;
+
+// Every callback name in every panel of the file, with its places.
+CallbackPlaces CallbackPlacesInFile(int main_panel) {
+    CallbackPlaces places;
     // The loop relies on the panel numbers running without a gap from PANEL_PROGRESS up to
     // PANEL_MAIN.
     for (int n = PANEL_PROGRESS; n <= PANEL_MAIN; ++n) {
@@ -47,10 +62,10 @@
         // item callbacks are among the names.
         for (QObject* o : PanelWidgetForTesting(panel)->findChildren<QObject*>()) {
             const QString name = o->property("callback").toString();
-            if (!name.isEmpty()) names.insert(name.toStdString());
+            if (!name.isEmpty()) places[name.toStdString()].insert(PlaceOf(n, *o));
         }
     }
-    return names;
+    return places;
 }
 
 class ResourceFileTest : public AppFixture {};
@@ -105,7 +120,8 @@
     EXPECT_EQ(help, "__Help");
     for (int n = PANEL_PROGRESS; n <= PANEL_MAIN; ++n) {
         EXPECT_GT(PanelWidgetForTesting(n == PANEL_MAIN ? main : LoadPanel(0, UIR_FILE, n))
-                      ->property("panel").toInt(), 0);
+                      ->property("panel").toInt(), 0)
+            << "panel " << n;
     }
 }
 
@@ -117,9 +133,40 @@
         "Quitter_aide", "Gestion_fichier", "Gestion_parametre", "Gestion_options", "Gestion_aide",
         "OpenWorkingFolder", "NommerObjet"};
     const int main = LoadPanel(0, UIR_FILE, PANEL_MAIN);
-    for (const std::string& name : CallbackNamesInFile(main)) {
-        EXPECT_TRUE(known.count(name)) << name;
-    }
+    for (const auto& [name, places] : CallbackPlacesInFile(main)) {
+        EXPECT_TRUE(known.count(name)) << name << " at " << ::testing::PrintToString(places);
+    }
+}
+
+// The checks of the callback names pass on a search that finds nothing, so the search itself must
+// find each callback the program expects of a control, at that control's place.
+TEST_F(ResourceFileTest, CallbackSearchReachesTheExpectedControls) {
+    const CallbackPlaces places = CallbackPlacesInFile(LoadPanel(0, UIR_FILE, PANEL_MAIN));
+    for (const auto& c : kControls) {
+        const std::string callback = c.callback;
+        // A control without a callback has no place in the search's result.
+        if (callback.empty()) continue;
+        const std::string place =
+            "panel " + std::to_string(c.panel) + " control " + std::to_string(c.control);
+        const auto found = places.find(callback);
+        ASSERT_TRUE(found != places.end()) << callback << " expected at " << place;
+        EXPECT_TRUE(found->second.count(place))
+            << callback << " expected at " << place << ", found at "
+            << ::testing::PrintToString(found->second);
+    }
+}
+
+// Failure messages give the numbers the code uses, and a name where there is no number.
+TEST_F(ResourceFileTest, PlacesAreWordedByNumberOrName) {
+    QObject control;
+    control.setProperty("control", 2);
+    EXPECT_EQ(PlaceOf(5, control), "panel 5 control 2");
+    QObject item;
+    item.setProperty("item", 3);
+    EXPECT_EQ(PlaceOf(10, item), "panel 10 item 3");
+    QObject unnumbered;
+    unnumbered.setObjectName(QString("frame"));
+    EXPECT_EQ(PlaceOf(1, unnumbered), "panel 1 object frame");
 }
 
 // The whole program's registrations cover every name the file gives.
@@ -134,8 +181,8 @@
     RegisterExportSubsystem();
     shell_hooks = saved;
     const int main = LoadPanel(0, UIR_FILE, PANEL_MAIN);
-    for (const std::string& name : CallbackNamesInFile(main)) {
-        EXPECT_TRUE(IsCallbackRegistered(name)) << name;
+    for (const auto& [name, places] : CallbackPlacesInFile(main)) {
+        EXPECT_TRUE(IsCallbackRegistered(name)) << name << " at " << ::testing::PrintToString(places);
     }
     // A name nobody registered must be refused, so the loop above cannot pass on a lookup that
     // answers true for everything.
@@ -149,7 +196,8 @@
             // Only addressed controls a person can focus are checked; labels and other NoFocus
             // widgets need no accessible name.
             if (w->property("control").toInt() > 0 && w->focusPolicy() != Qt::NoFocus) {
-                EXPECT_FALSE(w->accessibleName().isEmpty()) << n << " " << w->objectName().toStdString();
+                EXPECT_FALSE(w->accessibleName().isEmpty())
+                    << PlaceOf(n, *w) << " " << w->objectName().toStdString();
             }
         }
     }
@@ -177,9 +225,9 @@
         DisplayPanel(panel);
         ProcessPending();
         const QImage image = w->grab().toImage();
-        EXPECT_FALSE(image.isNull());
+        EXPECT_FALSE(image.isNull()) << "panel " << n;
         // A width over 200 pixels rules out a panel that painted nothing or at almost no size.
-        EXPECT_GT(image.width(), 200);
+        EXPECT_GT(image.width(), 200) << "panel " << n;
         // The panel number is padded to two digits, so panel 3 is saved as panel-03.png and the
         // pictures sort in panel order.
         if (dir != nullptr) image.save(QDir(dir).filePath(QString("panel-%1.png").arg(n, 2, 10, QChar('0'))));
